If the game is already hidden when it initialises the social SDK, for instance because its window starts minimised, the stand-in stores that state but does not pass it to the visibility callback. The game then runs as if it were on screen until someone shows the window. A visibility callback handed over while the game is hidden should be told so once the SDK is up, straight after the initialised answer, and should not hear it twice if it has already been told. This applies to a repeated Initialize as well. Reports made by SetHidden itself should stay as they are.

SetHidden is the one place where the social stand-in runs the visibility callback. It returns early when the state does not change, stores the new value in _hidden, and calls _onVisibility with the opposite value if there is one. A state that was set before Initialize supplied a callback is therefore stored and goes no further, which the comment above SetHidden openly says.

The gap opens afterwards. Initialize takes both callbacks and sets _initializing, and Tick later sets _initialized and runs _onInitialized. Neither of them looks at _hidden. A caller that arrives late has no way to learn that the game is hidden, because the SocialSdk interface offers isInitialized but no query for visibility. The callback is the caller's sole source for that state.

A concrete sequence shows it. SetHidden(true) runs while _onVisibility is empty, so _hidden becomes true and nobody is called. Then come Initialize and Tick. Under the present lines the caller gets its initialised answer and nothing else, and a further SetHidden(true) is dropped as no change. The first report it ever receives is true, when the window is finally shown. With the new lines the same sequence gives the initialised answer followed by a visibility report of false in the same Tick, and later the report of true.

The natural place for the missing report is Tick, after the initialised answer. Reporting from inside Initialize would be shorter, but it would break the rule stated at the top of the file that a caller never sees a result inside the call that asked for it. It would also tell the caller about visibility before the SDK counts as up. Running the initialised callback first keeps the order a caller would expect from a service that has just started.

Checking _hidden in Tick is not enough by itself. Suppose the game is visible, Initialize is called, and SetHidden(true) arrives before the Tick. SetHidden already calls the new callback with false at that moment, so an unconditional report from Tick would say false a second time. A callback that counts or toggles something would go wrong, and SetHidden's own promise is that only a change is reported.

One way out is to hold back SetHidden's reports while _initializing is set and let Tick deliver the final state. I decide against it, because it would delay a call that arrives immediately today, and a caller or test may rely on that. It would also swallow a report of true if the game is hidden at Initialize and shown again before the Tick. The task wants SetHidden's own reports left alone, so the duplicate has to be caught on the other side.

What decides whether Tick should speak is what this particular callback has already heard. I therefore keep that next to the callback: VisibilityListener holds the caller's function and an optional lastShown, which is empty until the first report. ReportOncePerState wraps the caller's function so that a state equal to lastShown is skipped. Tick can then report whenever _hidden is true, and the wrapper drops the report if SetHidden was there first.

Tying the record to the callback also gives the right result for a repeated Initialize, which the existing comment allows even when the SDK is already up. The second call wraps its callback afresh with an empty lastShown, so if the game is hidden the new callback hears false on the next Tick, whatever the previous one was told. A single flag in the service would need resetting at the right moments, and it would need a new member in the class declaration for something that concerns a single callback.

The wrapper must not suppress anything that SetHidden reports today. SetHidden gets past its early return when the state differs from _hidden, and each such change goes to the current callback, so two successive reports from it alternate. The empty lastShown matters here: if the game is hidden at Initialize and shown before the Tick, SetHidden(false) still sends true, because an empty optional equals neither value. If I started the record at true instead, that report would vanish.

The record is set before the caller's function runs. This covers a callback that calls SetHidden from inside its own report, because the nested report then compares against the state being delivered and not against an older one. It also means that a callback which throws counts as told. Guarded logs the error and abandons the callback, and I do not want Tick to repeat a report that has just failed.

Now that Tick runs two callbacks in a row, the first one can change what the second one is. An initialised callback that calls Initialize again would currently assign to _onInitialized while that same function object is executing, which is not safe. I take the callback out with std::exchange before running it, which fits because one Initialize gives one answer anyway. If _initializing is set again afterwards, Tick returns, and the newly supplied visibility callback waits for its own initialised answer on the next Tick.

The visibility callback has a similar problem, since it too may call Initialize and thereby replace _onVisibility during its own run. ReportVisibility takes the function by value, so the copy stays alive until the call returns. That is why the listener sits behind a shared_ptr: the copy and the member must share one lastShown, otherwise the record written during a report would be lost with the copy. SetHidden and Tick both go through this helper, so the empty check and the Guarded call are in one place.

A caller that is visible throughout notices nothing. Tick reports nothing when _hidden is false, so there is no new initial report of true. I leave it that way on purpose, because a caller that has heard nothing reasonably takes the game to be shown, and an extra call would surprise callers that count reports. An Initialize without a visibility callback also stays quiet, since the wrapper returns an empty function for an empty one.

A test should pin the order and the number of calls. Hiding before Initialize should give the initialised answer and then exactly one false on the Tick, with nothing more on a second Tick. Hiding between Initialize and Tick should give one false at once and none from the Tick. Hiding before Initialize and showing before the Tick should give a single true. A second Initialize while hidden should tell the new callback false, and an initialised callback that calls Initialize again should see the hidden report on the following Tick. The existing checks, which call SetHidden(true) twice and expect no second call, should pass unchanged.

@@ -2,9 +2,13 @@
  * Stands in for three services that need no real device or store. Haptics are recorded as names
  * when they are played, while the review and social services queue their work and answer it from
  * their own Tick, so a caller never sees a result inside the call that asked for it. A review runs
- * in two rounds: a request yields a ticket, and a launch spends it.
+ * in two rounds: a request yields a ticket, and a launch spends it. The social service also tells a
+ * visibility callback that arrives while the game is hidden about it, once the service is up.
  */
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Guard.h"
 #include "engine/core/Log.h"
@@ -13,6 +17,45 @@
 // The small stand-ins: haptics, the review service and the social SDK.
 
 namespace engine {
+
+namespace {
+
+// A caller's visibility callback together with the state it was last told. A callback that has
+// heard nothing yet takes the game to be shown.
+struct VisibilityListener {
+    SocialSdk::VisibilityCallback callback;
+    std::optional<bool> lastShown;  // empty: nothing reported so far
+};
+
+// Wraps a visibility callback so that it does not hear the same state twice in a row. The record
+// belongs to the callback, so the one a later Initialize brings starts with an empty record. Copies
+// of the result share the record. An empty callback stays empty.
+SocialSdk::VisibilityCallback ReportOncePerState(SocialSdk::VisibilityCallback callback) {
+    if (!callback) {
+        return nullptr;
+    }
+    auto listener = std::make_shared<VisibilityListener>();
+    listener->callback = std::move(callback);
+    return [listener](bool shown) {
+        if (listener->lastShown == shown) {
+            return;
+        }
+        // Recorded first: the callback may change the state again from inside this report, and one
+        // that throws still counts as told.
+        listener->lastShown = shown;
+        listener->callback(shown);
+    };
+}
+
+// Runs a visibility callback, if there is one, inside the error guard. It is taken by value: the
+// callback may call Initialize, which replaces the service's own copy while this one runs.
+void ReportVisibility(SocialSdk::VisibilityCallback callback, bool shown) {
+    if (callback) {
+        Guarded([&] { callback(shown); });
+    }
+}
+
+}  // namespace
 
 std::string_view HapticTypeName(HapticType type) {
     switch (type) {
@@ -164,7 +207,9 @@
 
 void StandInSocial::Initialize(InitializedCallback onInitialized, VisibilityCallback onVisibility) {
     _onInitialized = std::move(onInitialized);
-    _onVisibility = std::move(onVisibility);
+    // A game that is already hidden is not reported here but from Tick, after the initialised
+    // answer. The wrapper keeps that report from repeating one SetHidden makes in the meantime.
+    _onVisibility = ReportOncePerState(std::move(onVisibility));
     _initializing = true;  // answers on the next Tick, also when already up
 }
 
@@ -182,22 +227,34 @@
     _initializing = false;
     _initialized = true;
     Log::Info("Social SDK initialised");
-    if (_onInitialized) {
-        Guarded(_onInitialized);
+    // Taken out before it runs, because the callback may call Initialize itself and so put a new
+    // one in its place.
+    const InitializedCallback onInitialized = std::exchange(_onInitialized, nullptr);
+    if (onInitialized) {
+        Guarded(onInitialized);
+    }
+    if (_initializing) {
+        // Initialised again from the callback: the new visibility callback first waits for its own
+        // answer, on the next Tick.
+        return;
+    }
+    // The game may have been hidden before the visibility callback was supplied. A shown game is
+    // not reported, since that is what a callback assumes until it hears otherwise.
+    if (_hidden) {
+        ReportVisibility(_onVisibility, false);
     }
 }
 
 // Only a change is reported: hiding twice calls back once. The callback takes "shown", the
 // opposite of this argument, so SetHidden(true) passes false. Before Initialize has supplied a
-// callback the state is still stored, but nobody is told.
+// callback the state is only stored; if the game is still hidden when the SDK comes up, Tick
+// reports it then.
 void StandInSocial::SetHidden(bool hidden) {
     if (hidden == _hidden) {
         return;
     }
     _hidden = hidden;
-    if (_onVisibility) {
-        Guarded([&] { _onVisibility(!hidden); });
-    }
+    ReportVisibility(_onVisibility, !hidden);
 }
 
 }  // namespace engine
